Emptying a camera or recorder table and listing its devices each spell out the same walk over the key index, including the cast of the stored void pointer to the record type. The two copies must stay in step by hand, and only one explains why the walk reaches every record. State that traversal once for both operations, with the same results, order and count as today.

EmptyTable and GetList both need to visit each record of a table, and both do it by hand. Each starts at ZetUnordered_ZetString__ZetVoidPtrBegin on keyIndex, compares with the matching End, steps through n->next and casts n->value.second to typename K::Record *. The reason this is a complete walk, namely that the key index holds each record once while the side indexes only point at the same records, stands in the comment above EmptyTable. GetList depends on the same fact without that explanation. If the choice of index or the stored value type changes, both loops have to follow, and the static_cast from a void pointer means the compiler does not catch a wrong record type.

I want one template, ForEachRecord, that takes the table and a callable and passes it a typed record. It takes the table as const, because GetList only has a const table and the walk itself changes nothing in the index; EmptyTable's non-const pointer converts to that. The comment about the key index moves to the helper. The comment at the Devs overloads says that the const forms serve Find and GetList, so it has to name ForEachRecord instead, since GetList no longer calls Devs itself.

The existing ForEach in the internal header is not a substitute. It walks a ZetList_ZetVoidPtr, so I would first have to collect the records, which allocates a list node for each. IndexCollect leaves out a record whose list node cannot be made, and an EmptyTable built that way could clear the indexes while a record is still allocated. Walking the index directly needs no memory and cannot miss a record.

The delicate case is EmptyTable, which frees the record while its node still exists. That stays safe because the loop reads n->next from the node and not from the record, and the node lives until the three Clear calls that follow the walk. The callable must therefore not erase nodes, and I state that at the helper. With three records, the present loop calls CsConfDataCameraDataDestroy three times and then clears the indexes; the new form does the same in the same order. An empty table begins at its end position, so the callable does not run.

GetList counts only the entries that RecordAdd really appends. With three devices and one failed append, the present loop adds 1, 0 and 1 and returns 2; the new form increments added only on success and also returns 2. The client returns this number directly for its cameras, so it must not shift. Tests should pin down the count and entries for an empty table and for several devices of both kinds, one failed append if the list's allocator can be made to fail, and the release of all record memory when a filled table is destructed.

@@ -16,7 +16,7 @@
 ZetCsConfDataCamera *Dev(ZetCsConfDataCamera *r) { return r; }
 ZetCsConfDataCamera *Dev(ZetCsConfDataRecorder *r) { return &r->device; }
 // The same step for tables: the allocator and the three indexes of a recorder table lie in its
-// devices member. The const forms serve Find and GetList, which only read the table.
+// devices member. The const forms serve Find and ForEachRecord, which only read the table.
 ZetCsConfDataCameraTable *Devs(ZetCsConfDataCameraTable *t) { return t; }
 ZetCsConfDataCameraTable *Devs(ZetCsConfDataRecorderTable *t) { return &t->devices; }
 const ZetCsConfDataCameraTable *Devs(const ZetCsConfDataCameraTable *t) { return t; }
@@ -549,16 +549,23 @@
     return ZET_TRUE;
 }
 
-// Drops every record without writing result entries. The key index holds each record once, so one
-// walk over it reaches them all; the side indexes only point at the same records. The table can be
-// filled again afterwards.
+// Hands each record of the table to f, in the order of the key index. That index holds each record
+// once, so one walk over it reaches them all; the side indexes only point at the same records. f may
+// free the record but must not erase nodes, because the next node is read from the current one after
+// f has returned.
+template <class K, class F> void ForEachRecord(const typename K::Table *table, F f) {
+    const ZetCsConfDataCameraTable *t = Devs(table);
+    for (Node *n = ZetUnordered_ZetString__ZetVoidPtrBegin(&t->keyIndex);
+         n != ZetUnordered_ZetString__ZetVoidPtrEnd(&t->keyIndex); n = n->next)
+        f(static_cast<typename K::Record *>(n->value.second));
+}
+
+// Drops every record without writing result entries. The table can be filled again afterwards.
 template <class K> void EmptyTable(typename K::Table *table) {
     ZetCsConfDataCameraTable *t = Devs(table);
     // The records are freed while the nodes still point at them. The walk reads only the nodes,
     // and no lookup may happen until the three indexes are cleared below.
-    for (Node *n = ZetUnordered_ZetString__ZetVoidPtrBegin(&t->keyIndex);
-         n != ZetUnordered_ZetString__ZetVoidPtrEnd(&t->keyIndex); n = n->next)
-        CsConfDataCameraDataDestroy<K>(table, static_cast<typename K::Record *>(n->value.second));
+    ForEachRecord<K>(table, [&](typename K::Record *record) { CsConfDataCameraDataDestroy<K>(table, record); });
     ZetUnordered_ZetString__ZetVoidPtrClear(&t->keyIndex);
     ZetUnordered_ZetString__ZetVoidPtrClear(&t->participantIndex);
     ZetUnordered_ZetString__ZetVoidPtrClear(&t->focusIndex);
@@ -573,11 +580,11 @@
 template <class K> ZetSizeT GetList(const typename K::Table *table, typename K::List *list) {
     if (table == nullptr || list == nullptr)
         return 0;
-    const ZetCsConfDataCameraTable *t = Devs(table);
     ZetSizeT added = 0;
-    for (Node *n = ZetUnordered_ZetString__ZetVoidPtrBegin(&t->keyIndex);
-         n != ZetUnordered_ZetString__ZetVoidPtrEnd(&t->keyIndex); n = n->next)
-        added += RecordAdd<K>(list, Dev(static_cast<typename K::Record *>(n->value.second))) ? 1 : 0;
+    ForEachRecord<K>(table, [&](typename K::Record *record) {
+        if (RecordAdd<K>(list, Dev(record)))
+            ++added;
+    });
     return added;
 }
 
